The tests of the stored data-logger records pin the setup's bytes, but not those of a custom probe or a sample item. A swapped field or byte order there could pass unnoticed, although saved data depends on it.

Please cover the stored layout of both. Also cover:
- version-1 sample items that are damaged
- reuse of a freed probe number
- item counts by kind
- new setups and probes, and an appended value, when main memory has no room
- the chosen slot that survives a restart

The existing checks must stay, and the program itself must not change.

The default setup is checked against its stored bytes: the manual unit at 384, the sample mode at 72, two single-byte fields at 204 and 208. Custom probes and sample items are written to main memory in the same style, with integers high byte first and numbers as 12-byte texts, and memory files carry that form as it is. A mistake in their field lists would damage saved data, so they deserve the same kind of check.

A round trip alone cannot give this protection. If the codec skips an integer in both directions, the decoded record still comes back right while the stored bytes are wrong. For that reason I compare literal offsets and values in the raw item and use the read-back only as a second check. The offsets stand as plain numbers because an `offsetof` expression would follow a layout change silently.

For the probe I choose values that differ from field to field. The type is 2, the warm-up 10, the base sensor 7, the slope 2.5, the intercept -20, and the range runs from -10 to 10. With a slope of 1, a type of 1 and an intercept of 0, a swapped pair of fields could go unseen. The last tail byte is 0xA5, which shows that the tail reaches the item and comes back unchanged.

The sample item is built by the existing `dlog_put_samples` with the raw values 0x1234, 0xABCD, 7 and 300. The minimum is then 7 and the maximum 0xABCD, so bytes 44 and 45 must read 0x0007 and bytes 46 and 47 must read 0xABCD. If the two bytes of the minimum were stored in host order, `be16` would give 0x0700 and the check would fail. Four values also keep the data at 8 bytes, a multiple of 4, so rounding of item sizes plays no part in the expected size.

The same item lets me pin `dlog_sample_store`, whose offset counts from the end of the 136-byte header. Writing the bytes 0x0B 0xB8 at data offset 4 must turn the third value into 3000 and leave 0xABCD and 300 on either side as they are. A wrong base or a wrong unit for the offset would hit another value or change the item's size.

The version-1 test currently ends once both raw samples, 2000 and 4000, have been read. It says nothing about a version-1 item that is damaged. These items need their own cases because their data begins at byte 116, so a check written only for the longer header would compare against the wrong offset.

Two damaged inputs cover this. The item has 120 bytes, so 4 bytes of data follow the header. With a count of 2 it reads today and must keep reading. With a count of 3 it would need 6 bytes of data, so the header read must answer 0. An item cut to 112 bytes with a count of 0 must also answer 0, because there the header itself is incomplete and the count cannot be the reason.

The probe-numbering test stores probes 1, 2 and 4, expects 3 as the next number, then fills up to 99 and expects 100. It stops there, so the way back from a full set is untested. After deleting probe 2050, 98 probes are left and the next number must be 50. A version that kept answering 100 would pass the present lines and fail the new ones.

That test builds its probe field by field, and the new cases need a similar one. I put the common values into a small helper, `plain_probe`, and use it there too. The helper also sets the type to 1, which the present lines leave at 0. Only the presence of the items matters to the numbering, so the expected numbers stay the same.

`dlog_count_items` is only asked about probes today. I add a test that stores one current setup, one setup-memory entry, one probe and two sample items, then asks for all three digits. The current setup is there on purpose: its name has no number form, so it must not raise the count for '1'. Deleting one sample item must lower only the count for '3'.

The case of a full main memory also needs more than the re-created sample item. With 8 bytes free, a new setup, a setup-memory entry and a probe cannot fit, and neither can a 12-byte number appended to an existing item. Each call must answer `CALC_ERR_MEMORY_FULL`. I also check that no item of the three names exists afterwards and that the sample item is byte for byte what it was, because a correct code with a half-written item would still lose data.

After that I delete the filler and repeat the calls, which must now succeed. This shows that the refusals came from the missing room and not from an argument the store rejects anyway. I do not cover replacing an existing setup or probe on a full memory. Its outcome depends on how the old item's room is counted, and the expectation for that still has to be checked first.

The kept slot is a stored record as well, a 32-bit word in the same folder. The test keeps slot 5, clears the current slot and expects 5 back. It then makes slot 2 current and expects a recall to leave it alone, since a recall acts only while no slot is current. Keeping 2 over 5 and recalling it shows that the item is updated. For the damaged word I use four zero bytes and four bytes of 9, because neither gives a slot from 1 to 8 in either byte order, so the test assumes nothing about that order.

All of this stays within the tests, and the checks that exist now keep their expectations. The new expectations follow from what the store and the record layouts declare. I still have to run them, and a failure would need a look at the store before I adjust any expected value. The opening comment lists what the tests cover, so it also has to name the counts, the writes without room and the kept slot.

@@ -1,7 +1,7 @@
 // The stored records, their names and their store: byte images of the stored form, the name
 // translation both ways, the number texts, headers of both versions, the manual-sampling
-// values, the probe numbering, the channel data items, the conversion of older layouts, and
-// damaged items that read as missing.
+// values, the probe numbering and the counts by kind, the channel data items, writes without
+// room, the conversion of older layouts, the kept slot, and damaged items that read as missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// A 0 to 5 V probe whose value is its reading, for tests that only need a whole record.
+DlogProbeRecord plain_probe() {
+    DlogProbeRecord p{};
+    p.type = 1;
+    p.slope = gnum_int(1);
+    p.intercept = gnum_int(0);
+    p.range_low = gnum_int(0);
+    p.range_high = gnum_int(5);
+    return p;
 }
 
 std::string text12(const std::vector<uint8_t>& b, size_t at) {
@@ -87,6 +102,67 @@
     EXPECT_EQ(be32(m, 72), 19u);
     EXPECT_EQ(m[204], 0);  // squares
     EXPECT_EQ(m[208], 0);  // not connected
+}
+
+TEST_F(DlogRecords, ProbeByteImageAndRoundTrip) {
+    DlogProbeRecord p = plain_probe();
+    std::strcpy(p.name, "Flow Meter");
+    std::strcpy(p.unit, "L/min");
+    p.type = 2;
+    p.warm_up = 10;
+    p.slope = gnum_text("2.5");
+    p.intercept = gnum_int(-20);
+    p.base_sensor = 7;
+    p.range_low = gnum_int(-10);
+    p.range_high = gnum_int(10);
+    p.tail[47] = 0xA5;
+    ASSERT_EQ(dlog_probe_write(2012, p), 0);
+    const std::vector<uint8_t> b = dlog_item("CP012");
+    ASSERT_EQ(b.size(), 140u);
+    EXPECT_EQ(text12(b, 0), "Flow Meter");
+    EXPECT_EQ(text12(b, 21), "L/min");
+    EXPECT_EQ(be32(b, 32), 2u);       // type
+    EXPECT_EQ(be32(b, 36), 10u);      // warm-up
+    EXPECT_EQ(text12(b, 40), "2.5");  // slope
+    EXPECT_EQ(text12(b, 52), "-20");  // intercept
+    EXPECT_EQ(be32(b, 64), 7u);       // base sensor
+    EXPECT_EQ(text12(b, 68), "-10");  // range
+    EXPECT_EQ(text12(b, 80), "10");
+    EXPECT_EQ(b[139], 0xA5) << "the tail is copied unchanged";
+    DlogProbeRecord back{};
+    ASSERT_EQ(dlog_probe_read("2012", back), 1);
+    EXPECT_STREQ(back.name, "Flow Meter");
+    EXPECT_EQ(back.type, 2);
+    EXPECT_TRUE(gnum_eq(back.slope, p.slope));
+    EXPECT_TRUE(gnum_eq(back.range_low, p.range_low));
+    EXPECT_EQ(back.tail[47], 0xA5);
+}
+
+TEST_F(DlogRecords, SampleItemByteImage) {
+    dlog_put_samples(3005, {0x1234, 0xABCD, 7, 300}, "2.5", "-20", "0.5", 2);
+    const std::vector<uint8_t> b = dlog_item("SD005");
+    ASSERT_EQ(b.size(), 136u + 8u);
+    EXPECT_EQ(b[0], 2);  // channel
+    EXPECT_EQ(text12(b, 1), "CH1");
+    EXPECT_EQ(text12(b, 24), "0.5");       // interval
+    EXPECT_EQ(be32(b, 40), 4u);            // count
+    EXPECT_EQ(be16(b, 44), 7u);            // smallest raw value
+    EXPECT_EQ(be16(b, 46), 0xABCDu);       // largest raw value
+    EXPECT_EQ(text12(b, 48), "Voltage");   // sensor name
+    EXPECT_EQ(text12(b, 69), "V");         // unit
+    EXPECT_EQ(be16(b, 78), 2u);            // version
+    EXPECT_EQ(text12(b, 82), "2.5");       // slope
+    EXPECT_EQ(text12(b, 94), "-20");       // intercept
+    EXPECT_EQ(be32(b, 108), 0xFFFFFFFFu);  // first index -1
+    EXPECT_EQ(be16(b, 136), 0x1234u);
+    // A store at a data offset counts from behind the header and leaves the values beside it.
+    const uint8_t raw[] = {0x0B, 0xB8};
+    ASSERT_EQ(dlog_sample_store(raw, 3005, 2, 4), 1);
+    const std::vector<uint8_t> after = dlog_item("SD005");
+    ASSERT_EQ(after.size(), b.size());
+    EXPECT_EQ(be16(after, 138), 0xABCDu);
+    EXPECT_EQ(be16(after, 140), 3000u);
+    EXPECT_EQ(be16(after, 142), 300u);
 }
 
 TEST_F(DlogRecords, TitleOfTwentyCharactersAndRoundTrip) {
@@ -206,6 +282,14 @@
     ASSERT_EQ(dlog_sample_data(3005, &data), 1);
     EXPECT_EQ(dlog_raw_sample(data, 0), 2000);
     EXPECT_EQ(dlog_raw_sample(data, 1), 4000);
+    // A count of one more than the 4 bytes behind the header hold, and a header cut short.
+    b[43] = 3;
+    dlog_put_item("SD005", b);
+    EXPECT_EQ(dlog_sample_header_read(h, 3005), 0);
+    b[43] = 0;
+    b.resize(112);
+    dlog_put_item("SD005", b);
+    EXPECT_EQ(dlog_sample_header_read(h, 3005), 0);
 }
 
 TEST_F(DlogRecords, ManualSamplingValues) {
@@ -233,16 +317,30 @@
 
 TEST_F(DlogRecords, ProbeNumbers) {
     EXPECT_EQ(dlog_next_probe_number(), 1);
-    DlogProbeRecord p{};
-    p.slope = gnum_int(1);
-    p.intercept = gnum_int(0);
-    p.range_low = gnum_int(0);
-    p.range_high = gnum_int(5);
+    const DlogProbeRecord p = plain_probe();
     for (int n : {1, 2, 4}) ASSERT_EQ(dlog_probe_write(2000 + n, p), 0);
     EXPECT_EQ(dlog_next_probe_number(), 3);
     for (int n = 3; n <= 99; ++n) ASSERT_EQ(dlog_probe_write(2000 + n, p), 0);
     EXPECT_EQ(dlog_count_items('2'), 99);
     EXPECT_EQ(dlog_next_probe_number(), 100);
+    // A number given back from the full set is the next one.
+    char name[DLOG_NAME_BUFFER] = "2050";
+    ASSERT_EQ(dlog_item_delete(name, FOLDER_TRAX4), MCS_OK);
+    EXPECT_EQ(dlog_next_probe_number(), 50);
+}
+
+TEST_F(DlogRecords, ItemsCountedByKind) {
+    ASSERT_EQ(dlog_setup_create(0, 1), 0);  // no number form: counted nowhere
+    ASSERT_EQ(dlog_setup_memory_write(1001, dlog_setup_default(1)), 0);
+    ASSERT_EQ(dlog_probe_write(2001, plain_probe()), 0);
+    dlog_put_samples(3007, {1, 2});
+    dlog_put_samples(3901, {3, 4});
+    EXPECT_EQ(dlog_count_items('1'), 1);
+    EXPECT_EQ(dlog_count_items('2'), 1);
+    EXPECT_EQ(dlog_count_items('3'), 2);
+    dlog_sample_delete(3007);
+    EXPECT_EQ(dlog_count_items('1'), 1);
+    EXPECT_EQ(dlog_count_items('3'), 1);
 }
 
 TEST_F(DlogRecords, ChannelDataItems) {
@@ -325,6 +423,28 @@
     ASSERT_EQ(mcs_delete_in_folder(FOLDER_APLWORK, "FILLER"), MCS_OK);
     ASSERT_EQ(dlog_sample_create("1005", 400, h).result, 0);
     EXPECT_EQ(dlog_item("SC005").size(), 136u + 400u);
+}
+
+// New records and an appended number on a main memory without room: 13, and nothing half made.
+TEST_F(DlogRecords, NewRecordsWithoutRoom) {
+    dlog_put_samples(3901, {1, 2, 3, 4});
+    const std::vector<uint8_t> samples = dlog_item("SDCH1");
+    leave_main_memory_free(8);
+    EXPECT_EQ(dlog_setup_create(0, 2), CALC_ERR_MEMORY_FULL);
+    EXPECT_EQ(dlog_setup_memory_write(1002, dlog_setup_default(2)), CALC_ERR_MEMORY_FULL);
+    EXPECT_EQ(dlog_probe_write(2002, plain_probe()), CALC_ERR_MEMORY_FULL);
+    EXPECT_EQ(dlog_sample_append_number(3901, gnum_int(7)), CALC_ERR_MEMORY_FULL);
+    for (const char* name : {"Trax4C2", "SC002", "CP002"}) {
+        EXPECT_TRUE(dlog_item(name).empty()) << name;
+    }
+    EXPECT_EQ(dlog_item("SDCH1"), samples);
+    // The same calls with the room back.
+    ASSERT_EQ(mcs_delete_in_folder(FOLDER_APLWORK, "FILLER"), MCS_OK);
+    EXPECT_EQ(dlog_setup_create(0, 2), 0);
+    EXPECT_EQ(dlog_setup_memory_write(1002, dlog_setup_default(2)), 0);
+    EXPECT_EQ(dlog_probe_write(2002, plain_probe()), 0);
+    EXPECT_EQ(dlog_sample_append_number(3901, gnum_int(7)), 0);
+    EXPECT_EQ(dlog_item("SDCH1").size(), samples.size() + 12);
 }
 
 TEST_F(DlogRecords, OlderLayoutsAtStart) {
@@ -403,6 +523,29 @@
     EXPECT_EQ(dlog_probe_read("2001", p), 0);
 }
 
+TEST_F(DlogRecords, SlotKeptBetweenRuns) {
+    dlog_set_current_slot(5);
+    dlog_slot_keep();
+    EXPECT_EQ(dlog_item(DLOG_SLOT_ITEM).size(), 4u);
+    dlog_set_current_slot(0);
+    dlog_slot_recall();
+    EXPECT_EQ(dlog_current_slot(), 5);
+    dlog_set_current_slot(2);
+    dlog_slot_recall();
+    EXPECT_EQ(dlog_current_slot(), 2) << "a current slot is not replaced";
+    dlog_slot_keep();
+    dlog_set_current_slot(0);
+    dlog_slot_recall();
+    EXPECT_EQ(dlog_current_slot(), 2);
+    // Words that are no slot 1..8, whichever byte comes first.
+    for (const uint8_t byte : {uint8_t{0}, uint8_t{9}}) {
+        dlog_put_item(DLOG_SLOT_ITEM, std::vector<uint8_t>(4, byte));
+        dlog_set_current_slot(0);
+        dlog_slot_recall();
+        EXPECT_EQ(dlog_current_slot(), 0) << int{byte};
+    }
+}
+
 TEST_F(DlogRecords, WorkItemsInTheWorkFolder) {
     int equal = -1;
     BcdNumber lo{};
